Add a quick skip to the Video page. Today a touch anywhere on the page only brings up the primary media controls, so a viewer who missed a sentence has to open the controls first and then find the rewind button. A press close to the left edge of the panel should jump back ten seconds, and a press close to the right edge should jump forward ten seconds, while a track is playing or paused. The controls should still come up on any touch. A forward skip must not run past the end of the track, and a press made while an overlay is open must not skip.

videoPageInput discards both of its input arguments. It casts event and kind to void, calls showPage with kPagePrimaryControl and returns 1. A press at x 20 and a press at x 160 therefore do exactly the same thing, although the event carries panel coordinates. The page lies under everything while media plays, so this is where a viewer's first touch usually lands, and the position of that touch is lost.

I keep the current result as the base: each input that reaches the page still brings up the controls, and the function still returns 1. The skip comes on top of that for presses in a strip along the left or right edge. This also solves the feedback question, because the primary control page shows the position bar and the elapsed time, so the viewer sees where the skip went without any extra drawing on this page. I do not want to draw a skip marker in the render callback, since pages can have a picture key that must cover everything they draw, and that would need checking elsewhere.

A swipe or a double tap would be the more familiar gesture, but neither fits the way this page works. The first press already makes the control page current, so the following drag, release or second tap probably goes there instead. Supporting such a gesture would mean delaying the controls until the gesture is finished, which changes what a plain touch does today. A strip at the edge can be decided from the press alone.

The strip is an eighth of the width of the main frame, read from display.mainFrame instead of a fixed number. On the 320 pixel panel that is 40 pixels, so x 0 to 39 skips back, x 280 to 319 skips forward, and the middle behaves as before. Only a press counts. The pointer mapping adds kEventFromPointer to event kinds, so I mask that bit before comparing with kEventPress, and a click through the hooked cursor works like a finger. Without an event or without a main frame there is no skip, and the controls still come up.

For the seek I use playerGetPosition and playerSeek, which are declared for use from the input thread and take the session's lock themselves. The position is a fraction of the track, so ten seconds becomes ten divided by lengthSec. The media controls have kMcSeekStep, a fixed 0.004 of the length, but that is about 29 seconds in a two hour film and under one second in a three minute song. A skip for a missed sentence should be the same time in both, so I do not reuse it.

The skip applies when playState is kPlayPlaying or kPlayPaused. Comparing with greater than zero would also admit kPlayEnded, where a relative move has no useful meaning. A length of zero or less means there is no known duration, as with a live stream, so there is nothing to convert the seconds with and the press just opens the controls. The same holds when state->player is null, which the open callback already treats as a possible case.

The two ends of the track need different treatment. Going back from close to the start produces a negative target, and playerSeek clamps that to 0, which is what the viewer expects. Going forward close to the end would be clamped to 1, which would probably finish the track and start the next one because of a single touch. I therefore leave the position alone when a forward target reaches 1.

The overlay check has to come before showPage, because showPage makes the page current with no overlay, and asking afterwards would always give kPageNone. A press can be offered to both an overlay and the page behind it, so a touch meant for an overlay's button near the edge must not also move playback. I call showPage before the seek, because the session lock can be held for a while when a new medium is being opened, and the controls should not wait for it.

Take a track of 3600 seconds playing at position 0.5 and a press at x 20. Today the position stays 0.5 and the controls appear. With the skip, the target is 0.5 minus 10/3600, about 0.4972, which is 1790 seconds instead of 1800, and the controls appear as well. With a press at x 300 at position 0.999, the target is about 1.0018, so no seek is sent and only the controls come up.

A test should pin down the strip boundaries, with x 39 and 280 skipping and x 40 and 279 not. It should also check that drags and releases leave the position alone, that a press flagged with kEventFromPointer skips, and that an open overlay, a stopped player and an unknown length each suppress the seek. In all of these cases the current page must end up as kPagePrimaryControl and the return value must be 1, as it is now.

@@ -2,19 +2,60 @@
  * Creates and frees what playback shares through AppState: the render and media mutexes, the tick
  * and frame-ready events, the two video frames with their mutex, and the status notices. Open must
  * run before code that uses these members, and close frees them and sets them to null. In between,
- * rendering only draws pending track banners, and input brings up the primary control page.
+ * rendering only draws pending track banners, and input brings up the primary control page; a
+ * press near the left or right edge of the panel also skips back or forward in the track.
  */
 #include "pages/video_page.h"
 
 #include <cstdlib>
 
 #include "core/pages.h"
+#include "core/play_state.h"
 #include "core/settings_apply.h"
 #include "media/player_session.h"
 #include "pages/media_control_page.h"
 #include "platform/platform.h"
+#include "ui/input_event.h"
 #include "ui/notices.h"
 #include "ui/swatch.h"
+
+namespace {
+
+// A press skips within this fraction of the panel's width from either side edge: an eighth is 40
+// of 320 pixels, enough for a fingertip.
+constexpr int kSkipStripDivisor = 8;
+// How far one press skips. It is a time, not a share of the length, so that it is the same in a
+// song and in a film.
+constexpr int kSkipSeconds = 10;
+
+// The seconds the event asks to skip: negative in the left strip, positive in the right one, 0
+// elsewhere and for anything but a press.
+int skipSecondsAt(const InputEvent* event, int32_t kind, const Frame* panel) {
+    if (event == nullptr || panel == nullptr) return 0;
+    // Clicks of the hooked pointer count like touches.
+    if ((kind & ~kEventFromPointer) != kEventPress) return 0;
+    const int strip = panel->width / kSkipStripDivisor;
+    if (event->x < strip) return -kSkipSeconds;
+    if (event->x >= panel->width - strip) return kSkipSeconds;
+    return 0;
+}
+
+// Moves a playing or paused track by `seconds`. Without a known length, as in a live stream, the
+// seconds cannot be turned into a position and nothing happens.
+void skipPlayback(PlayerSession* player, int seconds) {
+    if (player == nullptr || seconds == 0) return;
+    const int32_t playState = player->playState;
+    if (playState != kPlayPlaying && playState != kPlayPaused) return;
+    const int64_t lengthSec = player->lengthSec;
+    if (lengthSec <= 0) return;
+    const float step = static_cast<float>(seconds) / static_cast<float>(lengthSec);
+    const float target = playerGetPosition(player) + step;
+    // One touch must not end the track. Before its start playerSeek clamps to 0.
+    if (seconds > 0 && target >= 1.0f) return;
+    playerSeek(player, target);
+}
+
+}  // namespace
 
 int32_t videoPageOpen(AppState* state, Frame* frame, void* data) {
     (void)frame;
@@ -94,10 +135,15 @@
 }
 
 int32_t videoPageInput(InputEvent* event, int32_t kind, void* context) {
-    (void)event;
-    (void)kind;
-    // Neither the event nor its kind is examined, so whatever input reaches this page brings up
-    // the controls.
-    showPage(static_cast<AppState*>(context), kPagePrimaryControl);
+    AppState* state = static_cast<AppState*>(context);
+    // Asked before showPage, which removes the overlay: a press on an overlay is not meant for the
+    // strips beneath it.
+    const bool uncovered = currentOverlay(state) == kPageNone;
+    // Whatever input reaches this page brings up the controls, which also show where a skip went.
+    // They come first because the seek may have to wait for the session's lock.
+    showPage(state, kPagePrimaryControl);
+    if (uncovered) {
+        skipPlayback(state->player, skipSecondsAt(event, kind, state->display.mainFrame));
+    }
     return 1;
 }
